ApplyCalibLimits spells out the way back from corner units to map units itself. The metres and degrees cases each pick the two corners and rebuild the world rectangle, and nothing stands as the counterpart of MapToCornerUnits. The three document settings are also written field by field both there and in RestoreSavedLimits. Please restructure this so that the two conversion directions sit side by side, and the corner handling and the settings write each exist once. Whoever changes the units or the rectangle should have one place to do it. Results, messages 5137 and 5138, and the untouched state after a failure must stay as they are.

ApplyCalibLimits does three jobs in one body: it runs CheckLatLonLimits, converts the world rectangle from corner units to map units, and writes the page rectangle, world rectangle and projection to the current document. The conversion takes up most of it, as a switch over GetCornerUnits with a full block for metres, another for degrees, and a default that does nothing. I want the function to read as those three steps.

The weakness is repetition. Both blocks build the same corners array from left, bottom, right and top, and both finish with the same assignment, which takes top from corners[1].y and bottom from corners[0].y. That mapping is easy to get wrong, because the first corner supplies left and bottom while the second supplies right and top. If one copy were changed and the other missed, calibrations in metres and in degrees would disagree.

The other direction is already in better shape. MapToCornerUnits switches on the same units, converts an array of points and returns a result. Its counterpart exists only as fragments inside ApplyCalibLimits. The two have to agree on units, so I put a CornerUnitsToMap directly after it with the same signature and the same three cases: MetresToMap for metres, Forward for degrees, and 1 with the points unchanged otherwise. The comment on MapToCornerUnits then points to it, so that a unit handled in one is also handled in the other.

I considered a helper that takes the whole rectangle and reports the errors as well. That would only move the long body somewhere else, and it would not mirror MapToCornerUnits, which works on points and leaves the judgement of its result to the caller. Keeping the new function at the level of points makes the pair easy to compare, and the messages stay in ApplyCalibLimits, where the meaning of each corner is known.

The failure handling needs the most care. At present a negative result from Forward sets the x of both corners to DBL_MAX, purely so that the following test reports 5137. With the result in hand I can test it directly: a negative result returns 5137 at once. The outcome is the same, and no marker has to be planted in coordinates that were never converted.

For a result of 0, Projection.h says that some points hold DBL_MAX, and a result of 1 means that all were converted. So I look for DBL_MAX only when the result is 0, the lower left corner first and the upper right second. That keeps the present order, in which 5137 wins when both corners fail. The test itself goes into a small IsUnconverted, since it is the same comparison of x and y for each corner.

Restricting that test to a result of 0 also keeps metres and map units as they are. The present code does not compare with DBL_MAX in either of those cases, and CornerUnitsToMap returns 1 for both, so neither can start to report 5137 or 5138. Running the test for every unit would be slightly shorter, but it would add a refusal that does not exist today.

Take a rectangle with left 10, bottom 40, right 20 and top 50, under a projection without a type. Today the default case leaves the copy alone, and 10, 50, 20, 40 is stored as left, top, right, bottom. In the new form the corners are (10, 40) and (20, 50), CornerUnitsToMap returns 1 without touching them, and the rebuilt rectangle is again 10, 50, 20, 40. Since the round trip only copies doubles, map units need no branch of their own.

Now take the same rectangle in degrees, where Forward returns 0 and leaves DBL_MAX in the second corner. Today the first test passes, the second one reports 5138, and worldRect still holds 10, 50, 20, 40, because only the local copy would have been replaced. In the new form the result is 0, corners[0] is accepted, corners[1] is refused with 5138, and worldRect has not been assigned yet. If Forward returns -1 instead, both forms report 5137.

The local copy called world is no longer needed, because the corners array already holds the working values. The assignment to *worldRect comes after both refusals, so the comment above the function remains true: after a failure the caller's rectangle is still in corner units and the document is unchanged. ApplyCalibLimits itself still fetches the document with GetCurrentPlotDoc(FALSE) only when the settings are about to be written.

The write has the same kind of duplication. RestoreSavedLimits and ApplyCalibLimits both take a reference to m_mapSettings and assign pageRef, world and projection. I give that to one PutLimits, which takes the document and the three values. RestoreSavedLimits passes the saved fields and still ignores m_start, as its comment says. PutMapFitState is not a substitute, because by its description it would also put back the flags, the extent and the fitting pairs, which neither caller touches now.

All three helpers are static, since nothing outside needs them and the public functions keep their signatures. The calibration sheet and the corner command call ApplyCalibLimits and RestoreSavedLimits exactly as before. The comment at the top of the file says that ApplyCalibLimits does the converting, so it has to name CornerUnitsToMap instead. Its warning that the display units must not change between the two conversions still applies, because both still ask GetCornerUnits.

A test should pin down the corner order and the failure state. For metres, degrees and no projection type, an asymmetric rectangle such as 10, 50, 20, 40 shows a swapped top and bottom at once. For degrees, a lower left corner that cannot be converted should give 5137 and an upper right one 5138, with worldRect and the document's settings compared before and after. The existing corner tests already apply mercator, sphere and untyped projections and refuse a far corner on either side, so they probably cover most of this and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries the rectangles and projection from the document into a calibration and back.
- * MapToCornerUnits converts for display and ApplyCalibLimits converts the other way before it
- * writes to the current document; RestoreSavedLimits puts the starting values back. Both
- * conversions choose their units through GetCornerUnits, which reads the current document's
- * display units, so these must not change between the two.
+ * MapToCornerUnits converts for display and CornerUnitsToMap converts the other way before
+ * ApplyCalibLimits writes to the current document; RestoreSavedLimits puts the starting values
+ * back. Both conversions choose their units through GetCornerUnits, which reads the current
+ * document's display units, so these must not change between the two.
  */
 #include "CalibLimits.h"
 #include "core/services/error.h"
@@ -31,13 +31,20 @@
     return limits;
 }
 
+// Writes the three settings a calibration changes; worldRect is in map units.
+static void PutLimits(CPlotDoc* doc, const tagGRECT& pageRect, const tagGRECT& worldRect,
+                      const CProjection& projection)
+{
+    MapSettings& s = doc->m_mapSettings;
+    s.pageRef = pageRect;
+    s.world = worldRect;
+    s.projection = projection;
+}
+
 // Puts back just the three settings; m_start is left unused here.
 void RestoreSavedLimits(CPlotDoc* doc, const CCalibLimits& limits)
 {
-    MapSettings& s = doc->m_mapSettings;
-    s.pageRef = limits.m_savedPageRect;
-    s.world = limits.m_savedWorldRect;
-    s.projection = limits.m_savedProjection;
+    PutLimits(doc, limits.m_savedPageRect, limits.m_savedWorldRect, limits.m_savedProjection);
 }
 
 CornerUnits GetCornerUnits(const CProjection& projection)
@@ -62,7 +69,7 @@
 }
 
 // Only the degrees case can return something other than 1, so a caller has to check the result
-// there.
+// there. CornerUnitsToMap is the way back: a unit handled in one has to be handled in both.
 int MapToCornerUnits(CProjection* projection, tagGPOINT* points, int n)
 {
     switch (GetCornerUnits(*projection)) {
@@ -74,6 +81,27 @@
     default:
         return 1;
     }
+}
+
+// Corner units to map coordinates in place: the projection's forward result in the degrees case,
+// else 1.
+static int CornerUnitsToMap(CProjection* projection, tagGPOINT* points, int n)
+{
+    switch (GetCornerUnits(*projection)) {
+    case CORNER_METRES:
+        MetresToMap(points, n, projection);
+        return 1;
+    case CORNER_DEGREES:
+        return projection->Forward(points, n);
+    default:
+        return 1;
+    }
+}
+
+// DBL_MAX marks a coordinate that could not be converted.
+static bool IsUnconverted(const tagGPOINT& point)
+{
+    return point.x == DBL_MAX || point.y == DBL_MAX;
 }
 
 BOOL CheckLatLonLimits(const PROJPARAMS* params, const tagGRECT* worldRect)
@@ -98,38 +126,18 @@
 {
     if (!CheckLatLonLimits(&projection->m_params, worldRect))
         return FALSE;
-    tagGRECT world = *worldRect;
-    switch (GetCornerUnits(*projection)) {
-    case CORNER_METRES: {
-        // Only the lower left and upper right corners are converted. Left 10, bottom 40, right 20,
-        // top 50 become (10, 40) and (20, 50), and the rectangle is put together again with its
-        // top from the second corner and its bottom from the first.
-        tagGPOINT corners[2] = {{world.left, world.bottom}, {world.right, world.top}};
-        MetresToMap(corners, 2, projection);
-        world = {corners[0].x, corners[1].y, corners[1].x, corners[0].y};
-        break;
-    }
-    case CORNER_DEGREES: {
-        tagGPOINT corners[2] = {{world.left, world.bottom}, {world.right, world.top}};
-        // A projection that converts nothing leaves degrees behind, never map units.
-        if (projection->Forward(corners, 2) < 0)
-            corners[0].x = corners[1].x = DBL_MAX;
-        // DBL_MAX marks a coordinate that could not be converted. A negative result from Forward
-        // marks both corners, so 5137 for the lower left is the one reported.
-        if (corners[0].x == DBL_MAX || corners[0].y == DBL_MAX)
-            return REPORT_ERROR(5137);
-        if (corners[1].x == DBL_MAX || corners[1].y == DBL_MAX)
-            return REPORT_ERROR(5138);
-        world = {corners[0].x, corners[1].y, corners[1].x, corners[0].y};
-        break;
-    }
-    default:
-        break;
-    }
-    *worldRect = world;
-    MapSettings& s = GetCurrentPlotDoc(FALSE)->m_mapSettings;
-    s.pageRef = *pageRect;
-    s.world = world;
-    s.projection = *projection;
+    // Only the lower left and upper right corners are converted. Left 10, bottom 40, right 20,
+    // top 50 become (10, 40) and (20, 50), and the rectangle is put together again with its
+    // top from the second corner and its bottom from the first.
+    tagGPOINT corners[2] = {{worldRect->left, worldRect->bottom}, {worldRect->right, worldRect->top}};
+    const int result = CornerUnitsToMap(projection, corners, 2);
+    // After a negative result both corners are still in degrees, never map units; 5137 for the
+    // lower left is the one reported. After 0 at least one corner is marked as unconverted.
+    if (result < 0 || (result == 0 && IsUnconverted(corners[0])))
+        return REPORT_ERROR(5137);
+    if (result == 0 && IsUnconverted(corners[1]))
+        return REPORT_ERROR(5138);
+    *worldRect = {corners[0].x, corners[1].y, corners[1].x, corners[0].y};
+    PutLimits(GetCurrentPlotDoc(FALSE), *pageRect, *worldRect, *projection);
     return TRUE;
 }
